The tool-bar and list images exist as a single 64 x 64 picture. A list that shows them at 16 pixels gets that picture shrunk fourfold, so the outline and rhythm trace of the examination sheet and the ruled lines of the notes pages turn into a grey blur. A strongly scaled screen that needs 96 or 128 pixels has no picture that large. Please provide the images in the sizes that lists and tool bars commonly need, from 16 to 128 pixels, and keep those fine lines readable at the small end. The 64-pixel picture should look as it does today.

MakeToolbarIcon creates one QPixmap of kSize by kSize, which is 64 by 64, paints on it and returns a QIcon that holds only this pixmap. The comment beside kSize says that the picture is drawn large and scaled down crisply to 32 x 32. That is a reasonable plan for a tool bar at normal scaling, but it is the only size the plan considers.

The same function also feeds lists. The patient list model keeps the Person image, and the seance list model stores one image per kind of examination. List views usually show icons at about 16 pixels, so these images are probably reduced by a factor of four. At the other end, a 32-pixel tool-bar image on a screen scaled to 300 percent needs 96 device pixels. QIcon does not invent detail beyond its largest pixmap, so the result there is either stretched or too small.

Take a request for 16 pixels. Under the present lines QIcon has to shrink the 64-pixel picture. The sheet outline, drawn with a pen 2.5 wide, ends up 0.625 pixels wide, and the heart-rhythm trace, drawn with a pen 3 wide, ends up 0.75 pixels wide. In DrawPage the ruled lines are 8 apart, so they land 2 pixels apart with a width of 0.625 pixels. Smooth scaling then turns them into an even grey instead of separate lines.

QIcon already supports what is needed here. It can hold several pixmaps and picks a suitable one for the requested size. I therefore paint the same picture at 16, 24, 32, 48, 64, 96 and 128 pixels and add each result to one icon. The sides 16 and 32 are the usual list and tool-bar sizes, and the others are what those two need at 150, 200, 300 and 400 percent scaling. For a side in between, QIcon can still scale down from the next larger pixmap.

The drawing functions use plain numbers for a 64 x 64 square, and I do not want to multiply every coordinate by a factor. A scale set on the painter before the first drawing call does this in one place, because ordinary pens with a width are scaled together with the shapes. The constant then no longer describes a pixmap, so I rename it to kSquare and make it a double. With that type, size / kSquare gives 0.25 for 16 instead of an integer zero.

Scaling alone would help the large sizes but not the 16-pixel one, since a pen 2.5 wide is still 0.625 pixels wide at a scale of 0.25. I need a lower limit expressed in pixels. The painter already carries its scale, so a small helper, AtLeastPixels, can read it from the transform and return either the given length or the length that covers the wanted number of pixels. This keeps the signatures of DrawSheet and DrawPage as they are, whereas a size or "small" parameter would have to pass through each of their calls.

With the helper, a pen on the 16-pixel pixmap is at least 4 units wide, which is exactly one pixel. The sheet outline, the trace, the page border and the ruled lines all get that width there. At 24 pixels the limit is about 2.67 units, so the pens of 2.5 grow slightly and the pens of 3 stay as they are. From 32 pixels upwards the limit is 2 units or less, and none of these pens is affected.

The ruled lines need more than width. One-pixel lines at a pitch of 2 pixels would still look like a grey pattern, so I also keep their step at 3 pixels or more. At 16 pixels the step becomes 12 units, and a page with top 4 and height 42 gets lines at 14, 26 and 38 instead of 14, 22, 30 and 38. At 24 pixels, 3 pixels are exactly 8 units, so the four lines remain. The loop bound is unchanged, and the lines still stop short of the bottom by at least 6.

The switch that picks the drawing functions moves into its own function, PaintIcon, inside the anonymous namespace, and MakeToolbarIcon keeps the loop over the sizes. Each pass needs its own cleared pixmap and its own painter. Because a fresh painter starts with default pen, brush and font, nothing left over from one size can influence the next. Painting must still end before the pixmap is handed to the icon, so p.end() comes before addPixmap in every pass.

Callers keep the same function and the same return type, so the places that pass the result to a QAction or to setIcon need no change. What they can notice is a natively painted image at the listed sizes, and an icon that now reaches 128 pixels instead of 64. A widget whose icon size is above 64 may therefore show a larger picture than before, which is the purpose. The 64-pixel pixmap is painted with a scale of 1 and a pixel limit of 1 unit, so its contents stay the same.

The cost is seven small paintings per call instead of one. The icons are simple shapes, and the callers I know of create them while setting up actions, buttons and models, so I do not expect this to matter. It does make repeated calls dearer, and the comment above the function should say that every size is painted anew.

A test should check that availableSizes on a returned icon contains the seven sides, and that a 96-pixel request at a device pixel ratio of 1 gives a pixmap 96 pixels wide. For the fine lines, it can take the 16-pixel NotesCopy image and look down a column through the first page, left of the second one. Rows 3, 6 and 9 should be clearly darker than the rows between them.

@@ -1,7 +1,8 @@
 /*
  * Paints the tool-bar and list images in code instead of loading picture files. MakeToolbarIcon
- * prepares a transparent square and picks the drawing functions for the icon, and these paint one
- * over another with the same painter. A base picture such as the person or the sheet comes first
+ * prepares a transparent square for each pixmap size and scales the painter to it. PaintIcon picks
+ * the drawing functions for the icon, and these paint one over another with the same painter.
+ * A base picture such as the person or the sheet comes first
  * and its badge or sign after it, so the order of calls decides what covers what. Each function
  * sets the pen and brush it needs, since the painter keeps whatever the previous one left.
  */
@@ -16,9 +17,21 @@
 namespace velmora {
 namespace {
 
-// The coordinates in the drawing functions are plain numbers for a 64 x 64 square and do not scale
-// with this constant.
-constexpr int kSize = 64;  // drawn large, scaled down crisply to 32 x 32
+// The coordinates in the drawing functions are plain numbers for a 64 x 64 square and do not follow
+// this constant. The painter's scale fits the square to each pixmap.
+constexpr double kSquare = 64;
+
+// The sides of the pixmaps in each icon. 16 and 32 are the usual list and tool-bar sizes, and the
+// others serve these two on screens scaled to 150, 200, 300 and 400 percent.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Returns the length in units of the square, enlarged where needed to cover the given number of
+// pixels of the pixmap. It keeps fine lines readable in the small sizes; one pixel is 4 units at
+// 16 x 16 and 2 units at 32 x 32.
+double AtLeastPixels(const QPainter& p, double length, double pixels) {
+  // The scale is the same in both directions and there is no rotation, so m11 is all of it.
+  return qMax(length, pixels / p.transform().m11());
+}
 
 const QColor kPerson(0x3A, 0x5F, 0x8F);
 const QColor kSheet(0xFA, 0xFA, 0xF7);
@@ -49,7 +62,7 @@
   page.lineTo(50, 60);
   page.lineTo(10, 60);
   page.closeSubpath();
-  p.setPen(QPen(kLine, 2.5));
+  p.setPen(QPen(kLine, AtLeastPixels(p, 2.5, 1)));
   p.setBrush(kSheet);
   p.drawPath(page);
   // A heart-rhythm trace across the page.
@@ -60,7 +73,7 @@
   trace.lineTo(31, 46);
   trace.lineTo(35, 34);
   trace.lineTo(46, 34);
-  p.setPen(QPen(kDelete, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kDelete, AtLeastPixels(p, 3, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // drawPath fills open paths too, so without this the trace would be filled with the sheet
   // colour.
   p.setBrush(Qt::NoBrush);
@@ -221,13 +234,16 @@
 }
 
 void DrawPage(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kLine, 3));
+  p.setPen(QPen(kLine, AtLeastPixels(p, 3, 1)));
   p.setBrush(kSheet);
   p.drawRoundedRect(r, 3, 3);
-  p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 2.5));
+  p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), AtLeastPixels(p, 2.5, 1)));
+  // Lines closer than 3 pixels would run together into grey, so the 16 x 16 pixmap gets a step of
+  // 12 and thus fewer lines.
+  const double step = AtLeastPixels(p, 8, 3);
   // Ruled lines start 10 below the top and stop short of the bottom by at least 6. A page with top
-  // 4 and height 42 gets lines at 14, 22, 30 and 38.
-  for (double y = r.top() + 10; y < r.bottom() - 6; y += 8) {
+  // 4 and height 42 gets lines at 14, 22, 30 and 38, or at 14, 26 and 38 with the wider step.
+  for (double y = r.top() + 10; y < r.bottom() - 6; y += step) {
     p.drawLine(QPointF(r.left() + 7, y), QPointF(r.right() - 7, y));
   }
 }
@@ -279,15 +295,9 @@
   }
 }
 
-}  // namespace
-
-// Needs a running QGuiApplication, as every QPixmap does. Each call paints the icon anew.
-QIcon MakeToolbarIcon(TToolbarIcon icon) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap's contents are undefined, so it must be cleared before anything is painted.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints the whole picture in the coordinates of the 64 x 64 square. The painter must already be
+// scaled to its pixmap.
+void PaintIcon(QPainter& p, TToolbarIcon icon) {
   // There is no default branch: a value not listed would give a fully transparent icon.
   switch (icon) {
     case TToolbarIcon::AddPatient:
@@ -340,10 +350,28 @@
       DrawNotesIcon(p, icon);
       break;
   }
-  // Painting ends before the pixmap is handed to the icon, so no painter is active on it when it
-  // is copied.
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+// Needs a running QGuiApplication, as every QPixmap does. Each call paints every size anew.
+QIcon MakeToolbarIcon(TToolbarIcon icon) {
+  QIcon result;
+  for (const int size : kPixmapSizes) {
+    QPixmap pixmap(size, size);
+    // A new pixmap's contents are undefined, so it must be cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = size / kSquare;
+    p.scale(scale, scale);
+    PaintIcon(p, icon);
+    // Painting ends before the pixmap is handed to the icon, so no painter is active on it when it
+    // is copied.
+    p.end();
+    result.addPixmap(pixmap);
+  }
+  return result;
 }
 
 // True gives the plain person, false the examination sheet with the tick.
